The count and cost boxes of the record editors can silently turn one number into another. A stored take-off, landing or approach count with more digits than its box allows is shown cut off. The box should show it whole and take that many digits while it does. A typed cost simply loses whatever is not understood, so "12,50" becomes 1250 where the point is the decimal separator, and "1e3" becomes 13. Refuse such text with the existing cost message. Accept the configured currency symbol even if it contains a point, and the typographic minus sign. Blank costs stay zero.

I start from what these boxes are for: the number in the box and the number in the record should be the same number. Today that fails in both directions. On the way out, a count can lose digits before the pilot sees it. On the way in, a cost can lose characters before it is stored, and neither case produces a message.

The count problem comes from setMaxLength. The take-off and landing boxes call setMaxLength(2), and the approach boxes call setMaxLength(digits). The old comment treats this as a limit on typing, but QLineEdit applies its maximum length to text set from code as well. A stored count of 120 leaves the display function as "120", and the edit keeps only "12".

Such counts are plausible. The program has cumulative records, which bring hours forward at the end of a month or year, and a year's landings can easily pass 99. A pilot who opens such a record sees a believable but wrong figure, and any correction then starts from that wrong figure.

The cost problem is in the parse function of costFormat. It keeps digits, the decimal separator and "-", and drops everything else without asking what was dropped. That suits a currency sign or a thousands separator in a sensible place. It is harmful when the dropped character carried meaning, because what remains usually still parses as a number.

Take "12,50" with "." as the decimal separator. The present loop drops the comma, builds "1250" and returns 1250.0, a hundred times the intended cost. With "1.500,20" under the same settings it builds "1.50020" and returns 1.5002. The text "1e3" becomes "13", and a text of letters alone leaves digits empty and returns 0.0.

There is also a fault in the opposite direction. The currency symbol can come from the system locale, and some symbols contain a point, such as "Rs.". With "." as the decimal separator, "Rs.500.00" is reduced to ".500.00", which does not parse, so a perfectly good amount is refused. A typographic minus sign, U+2212, is dropped, so a negative amount pasted from elsewhere turns positive.

For counts I considered simply raising the maximum length. That would let three digits be typed into every record, which weakens a useful guard against slips. Instead, the limit follows the text being shown: the larger of the usual digit count and the length of that text. An ordinary record keeps the two-digit limit, and a record holding 120 gets three characters until a shorter value is shown.

The place to do this is the display function, because it runs before the text reaches the edit. fitCountLength changes the maximum length only when it differs from the current one, since QLineEdit sets its text again whenever setMaxLength is called. The lambdas hold the edit through a QPointer, so a format that outlives its control still returns its text and leaves the length alone.

The approach boxes have no display function at present, so they need one. I use v.toString(), which gives a plain number for a stored count and empty text for a null. That should match the binder's default, which shows numbers plain. The take-off and landing boxes keep their own rule, under which a zero is blank while blankZero holds.

For costs I move the reading into readAmount, which returns nothing when the text is not acceptable, and leave the exception in costFormat with its present message. The configured symbol is first replaced by the generic currency sign, so its letters or point are not mistaken for part of the number. The replacement is skipped for an empty symbol, because QString::replace with an empty search text would insert the sign between all the characters. Other currency signs, such as "$", remain acceptable before or after the number, but a currency name in letters that is not the configured symbol is now refused.

Grouping needs the most care. Checking every group strictly would be simple, but pilots edit the formatted text in place, and deleting one digit from "£1,234.50" leaves "£1,23.50". That text has a decimal separator, so its meaning is still clear and it continues to give 123.5. Without a decimal separator, fewer than three digits after the last grouping mark suggests a mistaken decimal mark, and that is what gets refused.

So "12,50" now reaches the end of readAmount with grouped set, decimals false and groupDigits at 2, and the cost message appears. "1.500,20" stops at the comma, because a grouping mark may not follow the decimal separator. "£1,234.50" still gives 1234.5, and "1,234" still gives 1234.0. With "," as the decimal separator, "1.234,50" also remains 1234.5.

Point, comma and apostrophe all count as grouping marks when they are not the decimal separator, in addition to the currency's own thousandsSeparator. The currency and the decimal separator are separate members of the settings, so they may disagree, and relying on thousandsSeparator alone could refuse amounts that are read correctly today. Blanks are skipped as before. An empty box, or one left with only the symbol, still stores 0.0, which matters because clearing a cost is a normal action.

Tests for the counts should show a record with 120 landings and expect "120" in the box with a maximum length of 3, then move to a record with 5 and expect the length to be 2 again. The approach boxes deserve the same check with the digits value passed to approachesGroup. For costs, I would pin down the accepted and refused examples above, a symbol containing a point, the U+2212 minus sign, and a cleared box. Since the message text is unchanged, existing checks on it should still hold.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace nalvor::recordParts {
@@ -118,6 +119,21 @@
     return minutes;
 }
 
+namespace {
+
+// A count box takes `digits` digits. QLineEdit cuts text set from code to its maximum length too,
+// so a stored count with more digits raises the limit to its own length while it is shown: 120 in
+// a box of two digits shows as "120", not "12".
+void fitCountLength(QLineEdit& edit, const QString& text, int digits)
+{
+    const int length = std::max(digits, int(text.size()));
+    // setMaxLength sets the edit's text again, so it is called only for a new limit.
+    if (edit.maxLength() != length)
+        edit.setMaxLength(length);
+}
+
+} // namespace
+
 QGroupBox* approachesGroup(QWidget* parent, ui::FieldBinder& binder, int digits)
 {
     auto* group = new QGroupBox(QStringLiteral("Approaches"), parent);
@@ -131,7 +147,16 @@
         QLineEdit* edit = smallEdit(group, QStringLiteral("DBEdit%1").arg(21 + i), 15 + 15 * digits);
         edit->setMaxLength(digits);
         grid->addWidget(edit, 1, i);
-        binder.bind(edit, ApproachNames[i], {.parse = countValue});
+        ui::FieldFormat format;
+        // The count shows plain, and a null count shows blank.
+        format.display = [control = QPointer<QLineEdit>(edit), digits](const QVariant& v) {
+            const QString text = v.toString();
+            if (control)
+                fitCountLength(*control, text, digits);
+            return text;
+        };
+        format.parse = countValue;
+        binder.bind(edit, ApproachNames[i], format);
     }
     // The group starts hidden, so whoever builds it decides when it shows.
     group->hide();
@@ -256,6 +281,72 @@
     return time;
 }
 
+namespace {
+
+// A mark that may group the thousands of an amount: the currency's own separator, or a point,
+// comma or apostrophe that is not the decimal separator.
+bool isGroupingMark(QChar c)
+{
+    if (c == Formats().decimalSeparator)
+        return false;
+    return c == Formats().currency.thousandsSeparator || c == u'.' || c == u',' || c == u'\'' ||
+           c == u'\u2019';
+}
+
+// The amount typed as text, with or without a currency sign and grouping. Text with no number in it
+// but blanks and currency signs is 0; nothing when the text cannot be read without guessing.
+std::optional<double> readAmount(QString text)
+{
+    // The currency's symbol may hold letters or a point ("Rs."), so it is turned into the one
+    // character U+00A4 before the text is read character by character.
+    const QString symbol = Formats().currency.symbol.trimmed();
+    if (!symbol.isEmpty())
+        text.replace(symbol, QStringLiteral("\u00A4"), Qt::CaseInsensitive);
+
+    QString number;
+    bool anyDigit = false;
+    bool decimals = false; // the decimal separator was read
+    bool grouped = false;
+    bool ended = false;   // a currency sign followed the number
+    int groupDigits = 0;  // the digits since the last grouping mark
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.category() == QChar::Symbol_Currency) {
+            ended = anyDigit;
+            continue;
+        }
+        if (ended)
+            return std::nullopt;
+        if (c.isDigit()) {
+            number += c;
+            anyDigit = true;
+            ++groupDigits;
+        } else if (c == Formats().decimalSeparator && !decimals) {
+            number += u'.';
+            decimals = true;
+        } else if ((c == u'-' || c == u'\u2212' || c == u'+') && number.isEmpty()) {
+            number += c == u'+' ? u'+' : u'-';
+        } else if (isGroupingMark(c) && anyDigit && !decimals) {
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // With "." as the decimal separator, "12,50" is more likely 12.50 than 1250, so a short last
+    // group is refused. In "1,23.50" the decimal separator leaves no doubt about the comma.
+    if (grouped && !decimals && groupDigits < 3)
+        return std::nullopt;
+    if (number.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
 ui::FieldFormat costFormat()
 {
     ui::FieldFormat money;
@@ -264,21 +355,12 @@
         return v.isNull() ? QString() : Formats().formatCurrency(v.toDouble());
     };
     money.parse = [](const QString& text) -> QVariant {
-        QString digits;
-        // Only digits, the locale's decimal separator (turned into ".") and "-" are kept. Currency
-        // signs and grouping are dropped, so with "," as the separator "1.234,50" becomes
-        // "1234.50", which gives 1234.5.
-        for (const QChar c : text) {
-            if (c.isDigit() || c == Formats().decimalSeparator || c == u'-')
-                digits += c == Formats().decimalSeparator ? u'.' : c;
-        }
-        // Text left with nothing kept, such as an empty box or one of only letters, gives 0.0 with
-        // ok true. Kept text that does not parse, such as "1-2", throws.
-        bool ok = digits.isEmpty();
-        const double value = digits.isEmpty() ? 0.0 : digits.toDouble(&ok);
-        if (!ok)
+        // With "," as the decimal separator "1.234,50" gives 1234.5, and an empty box gives 0.0.
+        // Text such as "1-2", "1e3" or "abc" throws rather than lose the characters that do not fit.
+        const auto amount = readAmount(text);
+        if (!amount)
             throw EMessage(QStringLiteral("Please enter the cost as a number."));
-        return value;
+        return *amount;
     };
     return money;
 }
@@ -384,14 +466,19 @@
             QLineEdit* edit = smallEdit(misc, QString::fromLatin1(field), 40);
             edit->setAccessibleName(QString::fromLatin1(caption) +
                                     (column == 1 ? QStringLiteral(" T/Os") : QStringLiteral(" LDGs")));
-            // Two characters cap a count at 99; countValue still refuses a negative or non-numeric
-            // entry.
-            edit->setMaxLength(2);
+            // Two characters cap a typed count at 99, unless the record already holds a longer
+            // count: the box then takes as many digits as that count has. countValue still refuses
+            // a negative or non-numeric entry.
+            constexpr int digits = 2;
+            edit->setMaxLength(digits);
             grid->addWidget(edit, countRow, column++);
             ui::FieldFormat format;
             // A null count reads as 0 and so also shows blank while blankZero holds.
-            format.display = [&blankZero](const QVariant& v) {
-                return v.toInt() == 0 && blankZero ? QString() : QString::number(v.toInt());
+            format.display = [&blankZero, control = QPointer<QLineEdit>(edit)](const QVariant& v) {
+                const QString text = v.toInt() == 0 && blankZero ? QString() : QString::number(v.toInt());
+                if (control)
+                    fitCountLength(*control, text, digits);
+                return text;
             };
             format.parse = countValue;
             binder.bind(edit, QString::fromLatin1(field), format);
